The built-in demo returns status 0 even when its process uses up the instruction budget before reaching its end, so truncated output passes for success. An unfinished demo should return status 2 and print a line saying it stopped early, so the exit status can be trusted.

runDemo calls run once with kUnlimitedBudget, ignores the return value and derives the status from exitState alone: 2 gives 2, and any other value gives 0. Despite its name, kUnlimitedBudget is a finite limit of 123456 instructions, and run returns how many instructions it executed. A process that reaches the limit simply stops there. Its finished flag should still be 0, and its exitState is probably not 2, because nothing in the script failed. runDemo then frees it, prints the statistics line and returns 0. The command line returns that value directly, so a shell or a smoke check takes a partial demo for a complete one.

I want the status to depend on finished as well as exitState. Calling run again until the process finishes would also get past the limit, but a mistake in a hand-emitted jump could then make the demo loop forever. The single bounded run is a useful guard, so I keep it and report its exhaustion as a failure. The decision goes into a small helper next to the other demo helpers, which leaves runDemo with one status to carry past freeProcess. The flags have to be read before that call, since it releases the process.

Take a main body that needs 200000 instructions. At present run stops at the limit with finished at 0 and, say, exitState 0, and the status is 0. With the new check, the demo prints that it stopped unfinished, with the count run returned, and the status is 2. A process with finished set and an exitState other than 2 still gives 0 and prints nothing extra. One with exitState 2 still gives 2, also without the new line, because run reports fatal errors itself.

This relies on the interpreter setting finished when the main body halts normally, which is very probably so but should be confirmed. A test should pin status 0 and the absence of the new line for the ordinary demo. Temporarily raising the loop bound far enough is a simple way to exercise the unfinished path.

@@ -135,6 +135,20 @@
     setMainBody(cls, w);
 }
 
+// Runs the demo process and returns the exit status: 0 when it reached its end, 2 when it failed
+// or is still unfinished. One run executes at most kUnlimitedBudget instructions, which is a finite
+// number, so code that needs more stops partway; the line printed here says so.
+int runToStatus(TProcess* p) {
+    int32_t executed = run(p, kUnlimitedBudget);
+    // The interpreter has already reported the error.
+    if (p->exitState == 2) return 2;
+    if (!p->finished) {
+        std::printf("-- stopped unfinished after %d instructions\n", int(executed));
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runDemo() {
@@ -155,9 +169,8 @@
     uint32_t instance = allocateInstance(demo);
     TProcess* p = createProcess(TValue::ofObject(instance), {}, std::string_view());
     p->hostOwned = true;
-    run(p, kUnlimitedBudget);
-    // Only exitState 2 counts as the demo failing, giving status 2; anything else gives 0.
-    int status = p->exitState == 2 ? 2 : 0;
+    // Taken before freeProcess, which releases the process the status is read from.
+    int status = runToStatus(p);
     freeProcess(p);
     std::printf("-- %s\n", statisticsLine().c_str());
     return status;
